The tests of the input box's text check dropped .sql files mostly through one file that combines an upper-case extension, a byte order mark and mixed line breaks, so a failure does not say which of these broke. Cover them case by case: file names, line breaks set in the box or read from a file, leading byte order marks and multi-byte characters. Also cover drops over a cursor or selection, long files, undo and redo across several drops, further drops that must not load, and dragged plain text. Existing checks must stay, and the program must not change.

The drop test writes `orders.SQL` with a byte order mark and with LF, CR LF and CR mixed, then compares the whole box with a single string. If that comparison fails, I learn that a load went wrong, but not whether the extension check, the decoding or one particular line break caused it. The comment in the test itself says that one file covers several things at once. I want to keep that test, because the combination is worth having, and put separate cases beside it.

The drop declaration in `SqlFileDrop.h` promises quite a lot: one local file whose name ends in ".sql" in any case, a leading byte order mark dropped, LF, CR LF and lone CR as line breaks, undo that takes the drop back, and the usual effect for other drops. The memo's declaration promises that `Text()` gives CR LF for those three breaks and for U+2028 and U+2029. These two contracts decide what the new cases may expect, and I take nothing beyond them except ordinary Qt behaviour.

Line breaks are the part where rows help most, because mistakes hide in sequences. With the mixed file, each break but the last stands between ordinary characters. A conversion that turns "\r\r\n" into one break, or that treats "\n\r" as a pair, still gives the expected "select *\r\nfrom \"Käse\" k,\r\n  t2\r\nwhere x\r\n". The new rows set "a\r\r\nb" and "a\n\rb" and expect "a\r\n\r\nb" for both, so each wrong pairing fails under its own row name.

The same sequences matter for text set in the box and for text loaded from a file, and the two probably go through partly different code. I therefore keep one shared set of rows and let two tests use it. The box test adds U+2028 and U+2029, which the memo's contract names and the drop's contract does not. The drop test adds what only concerns a file, such as a byte order mark directly before a line break.

In the box test I also set the expected text through `SetText` on the output box and read it again. This checks that text with CR LF survives a round trip, including a text that is only a line break. The output box may already hold "\r\n" at that moment, in which case `SetText` does nothing, and the comparison holds just the same.

File names get their own rows because the extension decides whether a file is taken at all. Lower case, upper case and mixed case are the obvious ones. A name such as "100% #1?.sql" is less obvious: the drop carries URLs, and the per cent sign, the hash and the question mark are all characters that have to be escaped there. If the path were taken from the URL without decoding, this row would fail while "orders.sql" still passed.

For the drops that must not load, the present rows include two .sql files. I add a .sql file beside a text file and one beside a folder, since a check that merely looks for the first matching name would accept both. I also add "orders.sql.txt" and "orderssql", which separate a real test of the ending from a search for "sql" somewhere in the name. All of these use the size 24, so the marker text is complete in each file.

The refusal test looks for the marker "loaded" and for sheer size, and neither notices a box that has been emptied. An empty text contains no marker and is shorter than 100'000 bytes, so it passes today. I add the condition that the text is at least as long as the sample statement. I cannot demand equality, because the usual effect may insert the path, but nothing in that effect should take the statement away.

Plain text dragged from another program is the other half of "other drops keep their usual effect". The present helper can only build file URLs, so I split it: one function sends the enter and drop events for any `QMimeData`, and `DropFiles` fills in the URLs and calls it. The lifetime rule stays satisfied, because the data object lives in the caller until both events have been handled. The acceptance rule, a copy and nothing else, remains in the shared part.

For dragged text I do not fix the insertion point, since it depends on fonts and layout. The test finds the words "dragged words", cuts them out and expects exactly the sample statement. That proves both that the words arrive and that the rest of the statement is left alone, without tying the test to one machine's font metrics.

Undo is checked today for one drop only. Two further things can go wrong: a drop may throw away the history before it, or two drops may merge into one step. The new test inserts "-- typed", drops two files, then steps back through all four texts and forward again. The combined test also gets a redo, which is why I keep its expected text in `loaded` rather than repeating the literal.

The drop is supposed to replace the whole text, yet an implementation that inserts at the cursor or over the selection would be an easy slip. I use rows for the cursor at the start and at the end, a partial selection in either direction, and everything selected. The rows that reach the end give a position far beyond the text, and the test limits it to the last valid one, so the rows do not depend on the length of the sample.

A long file guards against a partial read. I build 5'000 lines whose lengths run from 1 to 97 characters, each with CR LF, which moves the pairs across many offsets. I considered a file exactly at `kMaxDroppedFileBytes`, but the comment on that constant warns that larger files take minutes to lay out, so one of that size would probably be slow enough to hurt every run. A few hundred kilobytes are enough to show truncation or a split pair.

Most of these tests write one file and drop it, so a small member function does this in a temporary folder of its own. The folder vanishes when the function returns, which is safe because the existing test already reads the box directly after the drop. Byte columns are compared as `QByteArray`, so Qt Test can print both values when a row fails. The rows need explicit `QByteArray` values, since a bare literal would enter the table as a `QString`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -79,13 +80,9 @@
   return ink;
 }
 
-// Drops `files` onto `target` as a file manager does; whether it was taken.
-bool DropFiles(QWidget* target, const QStringList& files) {
-  // The events keep only a pointer to this, so it has to outlive both of them.
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-  data.setUrls(urls);
+// Drops `data` onto `target` as another program does; whether it was taken.
+bool DropData(QWidget* target, const QMimeData& data) {
+  // The events keep only a pointer to `data`, which the caller holds until both are handled.
   const QPoint at = target->rect().center();
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -97,6 +94,15 @@
   // Three actions are offered, but only a copy counts as taken: a move would tell the source that
   // it may remove its file.
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// Drops `files` onto `target` as a file manager does; whether it was taken.
+bool DropFiles(QWidget* target, const QStringList& files) {
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+  data.setUrls(urls);
+  return DropData(target, data);
 }
 
 // An X11 display number that nothing serves.
@@ -165,6 +171,26 @@
     // break before c does and makes c the alias.
     QCOMPARE(form_->Memo1->Text(),
              std::string("T\xC3\xA4" "b\xC2\xA0x\r\n\"a\xC2\xA0" "b\" c\r\n"));
+  }
+
+  void lineBreaksInTheInputBoxReadAsCrLf_data() {
+    AddLineBreakRows();
+    // The box also knows the two Unicode separators. The literals are split because b would be
+    // read as one more hex digit.
+    QTest::newRow("U+2028") << QByteArray("a\xE2\x80\xA8" "b") << QByteArray("a\r\nb");
+    QTest::newRow("U+2029") << QByteArray("a\xE2\x80\xA9" "b") << QByteArray("a\r\nb");
+    QTest::newRow("U+2028 then U+2029")
+        << QByteArray("a\xE2\x80\xA8\xE2\x80\xA9" "b") << QByteArray("a\r\n\r\nb");
+  }
+
+  void lineBreaksInTheInputBoxReadAsCrLf() {
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, expected);
+    form_->Memo2->setPlainText(QString::fromUtf8(entered));
+    QCOMPARE(QByteArray::fromStdString(form_->Memo2->Text()), expected);
+    // Text that has its CR LF already goes through a box unchanged.
+    form_->Memo1->SetText(expected.toStdString());
+    QCOMPARE(QByteArray::fromStdString(form_->Memo1->Text()), expected);
   }
 
   void timingCommandShowsTheTimeAndTheResult() {
@@ -264,20 +290,125 @@
   void droppedSqlFileLoadsIntoTheInputBox() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("orders.SQL"));
-    // One file covers several things at once: an upper-case extension, a byte order mark that must
-    // not reach the box, and LF, CR LF and CR mixed.
+    // Here everything meets in one file: an upper-case extension, a byte order mark that must not
+    // reach the box, and LF, CR LF and CR mixed. The tests after this one take them one at a time.
     WriteFile(file, "\xEF\xBB\xBFselect *\nfrom \"K\xC3\xA4se\" k,\r\n  t2\rwhere x\n");
     // In a scrolling text box the viewport is the widget that gets drag events, not the box around
     // it.
     QVERIFY(DropFiles(form_->Memo2->viewport(), {file}));
-    QCOMPARE(form_->Memo2->Text(),
-             std::string("select *\r\nfrom \"K\xC3\xA4se\" k,\r\n  t2\r\nwhere x\r\n"));
+    const std::string loaded =
+        "select *\r\nfrom \"K\xC3\xA4se\" k,\r\n  t2\r\nwhere x\r\n";
+    QCOMPARE(form_->Memo2->Text(), loaded);
     QTest::mouseClick(form_->Button7, Qt::LeftButton);
     QCOMPARE(form_->Memo1->Text(), std::string("\"K\xC3\xA4se\" k\r\nt2\r\n"));
     // Undo takes the whole drop back.
     form_->Memo2->undo();
     // A single undo brings the sample back, so the load has to be one editing step.
     QCOMPARE(form_->Memo2->Text(), std::string(kSampleStatement));
+    // The same step forward again needs no second drop.
+    form_->Memo2->redo();
+    QCOMPARE(form_->Memo2->Text(), loaded);
+  }
+
+  void droppedFileIsKnownByItsExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "orders.sql";
+    QTest::newRow("upper case") << "ORDERS.SQL";
+    QTest::newRow("mixed case") << "orders.sQl";
+    QTest::newRow("two extensions") << "orders.txt.sql";
+    QTest::newRow("space") << "my orders.sql";
+    QTest::newRow("beyond ASCII") << "Käse.sql";
+    // The drop carries a URL, in which these three have to be escaped.
+    QTest::newRow("signs special in a URL") << "100% #1?.sql";
+  }
+
+  void droppedFileIsKnownByItsExtension() {
+    QFETCH(QString, name);
+    QVERIFY(DropNewFile(name, "select * from t"));
+    QCOMPARE(form_->Memo2->Text(), std::string("select * from t"));
+    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    QCOMPARE(form_->Memo1->Text(), std::string("t\r\n"));
+  }
+
+  void droppedFileTextReachesTheInputBox_data() {
+    AddLineBreakRows();
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBFselect") << QByteArray("select");
+    QTest::newRow("byte order mark before a line break")
+        << QByteArray("\xEF\xBB\xBF\nb") << QByteArray("\r\nb");
+    // White space at the ends of lines belongs to the text.
+    QTest::newRow("tabs and spaces")
+        << QByteArray("\ta \n b\t") << QByteArray("\ta \r\n b\t");
+    QTest::newRow("no-break space")
+        << QByteArray("a\xC2\xA0" "b") << QByteArray("a\xC2\xA0" "b");
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x90\x90\x80")
+        << QByteArray("\xC3\xA4\xE2\x82\xAC\xF0\x90\x90\x80");
+  }
+
+  void droppedFileTextReachesTheInputBox() {
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, expected);
+    QVERIFY(DropNewFile("orders.sql", entered));
+    QCOMPARE(QByteArray::fromStdString(form_->Memo2->Text()), expected);
+  }
+
+  void droppedFileReplacesTheTextWhateverIsSelected_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // A position beyond the text stands for its end.
+    const int beyond = 1'000'000;
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("cursor at the end") << beyond << beyond;
+    QTest::newRow("part selected") << 3 << 12;
+    QTest::newRow("part selected backwards") << 12 << 3;
+    QTest::newRow("everything selected") << 0 << beyond;
+  }
+
+  void droppedFileReplacesTheTextWhateverIsSelected() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    // The count includes the separator that closes the last line, which no cursor can pass.
+    const int last = form_->Memo2->document()->characterCount() - 1;
+    QTextCursor cursor = form_->Memo2->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    form_->Memo2->setTextCursor(cursor);
+    QVERIFY(DropNewFile("orders.sql", "select *\nfrom t"));
+    QCOMPARE(form_->Memo2->Text(), std::string("select *\r\nfrom t"));
+    form_->Memo2->undo();
+    QCOMPARE(form_->Memo2->Text(), std::string(kSampleStatement));
+  }
+
+  void undoTakesDropsBackOneAtATime() {
+    form_->Memo2->moveCursor(QTextCursor::End);
+    form_->Memo2->insertPlainText(QStringLiteral("-- typed"));
+    QVERIFY(DropNewFile("first.sql", "select * from a\n"));
+    QVERIFY(DropNewFile("second.sql", "select * from b"));
+    // The texts in the order in which the box held them. What was there before the drops has to
+    // stay in the history too.
+    const std::vector<std::string> texts = {
+        std::string(kSampleStatement), std::string(kSampleStatement) + "-- typed",
+        "select * from a\r\n", "select * from b"};
+    QCOMPARE(form_->Memo2->Text(), texts.back());
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+      form_->Memo2->undo();
+      QCOMPARE(form_->Memo2->Text(), texts[i]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      form_->Memo2->redo();
+      QCOMPARE(form_->Memo2->Text(), texts[i]);
+    }
+  }
+
+  void longDroppedFileLoadsWhole() {
+    QByteArray content;
+    // Lines of 1 to 97 characters move the CR LF pairs over many offsets, so a pair that is split
+    // between two reads would show as an extra line break.
+    for (int i = 0; i < 5'000; ++i) content += QByteArray(1 + i % 97, 'a') + "\r\n";
+    QVERIFY(content.size() < kMaxDroppedFileBytes);
+    QVERIFY(DropNewFile("long.sql", content));
+    QCOMPARE(form_->Memo2->Text(), content.toStdString());
   }
 
   void otherDropsLeaveTheInputBoxAlone_data() {
@@ -286,7 +417,12 @@
     // 24 is the exact length of the line the test writes, so resizing to it leaves the file as it
     // is.
     QTest::newRow("not a .sql file") << QStringList{"orders.txt"} << qint64(24);
+    QTest::newRow(".sql not at the end") << QStringList{"orders.sql.txt"} << qint64(24);
+    QTest::newRow("no full stop before sql") << QStringList{"orderssql"} << qint64(24);
     QTest::newRow("two .sql files") << QStringList{"a.sql", "b.sql"} << qint64(24);
+    // One file of the right kind is not enough when something else comes with it.
+    QTest::newRow("a .sql file and another") << QStringList{"a.sql", "b.txt"} << qint64(24);
+    QTest::newRow("a .sql file and a folder") << QStringList{"a.sql", "dir/"} << qint64(24);
     // The trailing slash tells the test to make a folder instead of a file.
     QTest::newRow("a folder named .sql") << QStringList{"dir.sql/"} << qint64(0);
     // One byte over the limit, the smallest size that has to be refused.
@@ -318,6 +454,23 @@
     const std::string text = form_->Memo2->Text();
     QVERIFY(text.find("loaded") == std::string::npos);
     QVERIFY(text.size() < 100'000);
+    // A path may have come in, but the statement must not have gone: an emptied box would pass
+    // both checks above.
+    QVERIFY(text.size() >= kSampleStatement.size());
+  }
+
+  void draggedTextIsInsertedIntoTheInputBox() {
+    const std::string words = "dragged words";
+    QMimeData data;
+    data.setText(QString::fromStdString(words));
+    DropData(form_->Memo2->viewport(), data);
+    // Where the words land depends on the font, so they are cut out again wherever they are, and
+    // the statement has to be whole without them.
+    std::string text = form_->Memo2->Text();
+    const std::size_t at = text.find(words);
+    QVERIFY(at != std::string::npos);
+    text.erase(at, words.size());
+    QCOMPARE(text, std::string(kSampleStatement));
   }
 
   // The window's font bitmap is never drawn in bold: the caption must take a
@@ -507,6 +660,37 @@
     QCOMPARE(file.write(content), content.size());
   }
 
+  // Writes `content` to a new file called `name` and drops it onto the input box; whether the box
+  // took it.
+  bool DropNewFile(const QString& name, const QByteArray& content) {
+    // The folder goes away on return, which is soon enough: the drop has read the file by then.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    WriteFile(file, content);
+    return DropFiles(form_->Memo2->viewport(), {file});
+  }
+
+  // Rows of UTF-8 text with line breaks, and what the box's text is once it holds them.
+  static void AddLineBreakRows() {
+    // The values are spelled out as QByteArray because a bare literal would be stored as QString.
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no line break") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
+    // An empty line between two others must not get lost.
+    QTest::newRow("LF twice") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("CR LF twice") << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("CR twice") << QByteArray("a\r\rb") << QByteArray("a\r\n\r\nb");
+    // Only CR directly before LF makes a pair; each of these holds two line breaks.
+    QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("at the start") << QByteArray("\nb") << QByteArray("\r\nb");
+    QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("a\r\n");
+    QTest::newRow("nothing else") << QByteArray("\n") << QByteArray("\r\n");
+  }
+
   // This environment without anything that names a window system.
   static QProcessEnvironment WindowlessEnvironment() {
     // The child starts from the real environment, so that it still finds its libraries, and loses
